The tutorial's part in a round is hard to follow and easy to break. The bet, left-arrow, big/small and end-of-roll code each compare helpStep with bare numbers. What a tutorial gamble does is split up too: its rolled number is decided when the button is tapped, its win figure and sound when the roll ends. If one of these is changed alone, the number, the figure and the sound can contradict each other. Please describe the tutorial's steps and its two gambles in one place that the round's controls follow. Players should see and hear exactly what they do now.

The round's controls serve both normal play and the tutorial, and the tutorial's share shows up as conditions inside them. betMenuItemAction compares helpStep with 1, leftMenuItemAction with 4, and both randomBet and endRoll with 5 and 7. Only the comparison with 4 has a comment saying what its number stands for. For the others I have to work the meaning out from the code around them.

The gambles are the worst case. At helpStep 5, randomBet scripts 14 for big and 1 for small, so the player wins. At helpStep 7 it scripts the reverse, so the player loses. endRoll then tests 5 and 7 again to choose the figure for winLabel, and once more to choose between SoundEffectWin and SoundEffectFail. One fact, that the first gamble is won and the second lost, is therefore written down three times in two functions.

Nothing ties those three copies together. If somebody turned the second gamble into a win by changing only randomBet, the number would show a win while the display fell to 0 and the failure sound played. The code is correct today, but only because every branch happens to agree, so the cause I want to remove is the repetition itself.

I give each step value a name and describe a gamble with a small struct, HelpGamble. It holds the helpStep value it belongs to, whether it is won, and the factor applied to the win on the display. The number to roll and the sound both follow from isWon, so those two can no longer disagree. The factor stays a separate entry, because 4 is a choice of the tutorial and does not follow from winning, but it sits on the same row of the table as the outcome.

The obvious smaller step would be to replace 1, 4, 5 and 7 with named constants and leave the branches where they are. That would explain the numbers but keep three branches that have to be changed together. The other direction would be to move the script into Round, which already offers scriptNextRoll. However, the figure and the sound are matters of presentation, and Round has neither a screen nor sound, so the script belongs with the screen's code.

Everything new goes into the file's unnamed namespace, so the class declaration stays as it is. The helpers take the screen as a parameter and rely on its public functions: getIsHelpMode, getHelpStep, getHelpLayer, nextHelpStep and the inherited runAction. Private members such as winLabel and round are still touched only by the member functions. That limit suits the design, because the helpers answer questions about the tutorial and the controls still do the work.

For a first example, take helpStep 5, a win of 10 and a tap on small. Today big is false, so 1 is scripted, endRoll shows 4 times 10, which is 40, and the win sound plays as long as getWinCoins is still not 0 after finishGamble. With the table, rollFor(false) compares false with isWon, which is true, and gives 1. shownWin(10) gives 40, and sound() gives SoundEffectWin under the same condition.

For the second gamble, take helpStep 7, the same win of 10 and a tap on big. Today 1 is scripted, the display goes to 0 and the failure sound plays. With the table, rollFor(true) compares true with false and gives 1, shownWin(10) gives 0, and the sound is SoundEffectFail. A tap on small gives 14 both before and after, so the tutorial's outcome still does not depend on the button.

The sound at the end of a roll has an edge case that is easy to lose. When the win is 0 after finishGamble, the failure sound plays whatever the step is. When the win is not 0 and the tutorial is at a step other than 5 or 7, no sound plays at all. I test for a win of 0 first, then for a script, and play the ordinary win sound only outside the tutorial. A tutorial roll without a script therefore stays silent, as it does now, even though the tutorial probably never reaches that case.

Order matters in endRoll. The figure has to be read before finishGamble and the sound chosen after it, so I keep finishGamble between the two. I look up the script once, before the round is settled, and use the same entry for both. The entry is a pointer into a constant table, so it remains valid, and finishGamble is a call on round, which does not own helpStep. In randomBet the number is still scripted before round.gamble is called.

Three more tutorial rules are repeated or sit inline, and they belong with the rest. The delayed move to the next step is written out in both finishOneBet and endRoll, and hiding the help layer appears in both playMenuItemAction and randomBet. I give each of these a single helper. queueNextHelpStep checks for the tutorial itself and keeps the delay of 1 second, and the callback still runs on the screen that owns the action. In finishOneBet it still comes before round.finishRun, so the next step is queued even when there is no win to show.

The third rule is the credit shown while the light runs. Outside the tutorial the round's win is held back, so 120 coins with a win of 30 show as 90. In the tutorial the bets are taken off instead, so 120 coins with 15 bet show as 105. At present this is a conditional inside the argument to setTargetCount. I move it, together with its explanation, into coinsHeldBack, and both results stay the same.

For the bet button and the left arrow, moveHelpOnFrom calls nextHelpStep only if the tutorial is at the step passed in. The bet still moves the tutorial on before round.bet is called, and the arrow still does so only after doubleStake has succeeded and the stake is shown. The remark about 4 meaning that step 3 is on show moves to the named values, because it explains the number and not the button. I assume the other values relate to their steps in the same way, which is worth checking against the tutorial's own code.

Tests should pin down what the player gets, through the screen's public functions. For helpStep 5 and 7, each with big and with small, that means the rolled number, the target of winLabel and the sound that is requested. An ordinary gamble should still show the round's own win, and the credit after play should be checked in both modes. The existing screen tests call betBigMenuItemAction, betSmallMenuItemAction and updateRandomBet directly, and they should pass as they stand, since no signature, delay or result changes.

@@ -36,9 +36,94 @@
     SoundEffectRing, SoundEffectPear, SoundEffectOrange, SoundEffectApple,
 };
 
+// The values of helpStep at which a control of the round takes part in the tutorial. The step on
+// show is the one before the value: 4 means that step 3, the one asking for the left button, is
+// on show.
+constexpr int kHelpStepFirstBet = 1;
+constexpr int kHelpStepDoubleStake = 4;
+constexpr int kHelpStepFirstGamble = 5;
+constexpr int kHelpStepSecondGamble = 7;
+
+// In seconds, from the end of a run or of a roll to the tutorial's next step.
+constexpr float kHelpStepDelay = 1;
+
+// The numbers the tutorial rolls when big and when small is to come up.
+constexpr int kHelpBigRoll = 14;
+constexpr int kHelpSmallRoll = 1;
+
+// The script of one gamble of the tutorial. The number rolled, the figure on the win display and
+// the sound all come from here, so they cannot contradict each other.
+struct HelpGamble {
+    int helpStep;  ///< the gamble made while helpStep has this value
+    bool isWon;
+    int winFactor; ///< the win display ends at this many times the win
+
+    /// The number follows the player's choice, so the outcome is the same whichever button is
+    /// tapped.
+    int rollFor(bool choseBig) const { return choseBig == isWon ? kHelpBigRoll : kHelpSmallRoll; }
+    int shownWin(int winCoins) const { return winFactor * winCoins; }
+    SoundEffect sound() const { return isWon ? SoundEffectWin : SoundEffectFail; }
+};
+
+// The tutorial's first gamble is won and its second lost: a win of 10 shows as 40 after the first
+// and as 0 after the second.
+constexpr HelpGamble kHelpGambles[] = {
+    {kHelpStepFirstGamble, true, 4},
+    {kHelpStepSecondGamble, false, 0},
+};
+
 GameUser* profile()
 {
     return DataSource::sharedDataSource()->getGameUser();
+}
+
+bool isAtHelpStep(const GameLayer& screen, int step)
+{
+    return screen.getIsHelpMode() && screen.getHelpStep() == step;
+}
+
+// The script of the gamble at the current step; null outside the tutorial and at the steps that
+// have none.
+const HelpGamble* currentHelpGamble(const GameLayer& screen)
+{
+    for (const HelpGamble& gamble : kHelpGambles) {
+        if (isAtHelpStep(screen, gamble.helpStep))
+            return &gamble;
+    }
+    return nullptr;
+}
+
+// For the controls the tutorial asks for: using one moves it on, but only from the step that asks.
+void moveHelpOnFrom(GameLayer& screen, int step)
+{
+    if (isAtHelpStep(screen, step))
+        screen.nextHelpStep(nullptr);
+}
+
+// Does nothing outside the tutorial. The screen runs the action itself, so the pointer is good
+// for as long as the action can fire.
+void queueNextHelpStep(GameLayer* screen)
+{
+    if (!screen->getIsHelpMode())
+        return;
+    screen->runAction(Sequence::create(DelayTime::create(kHelpStepDelay),
+                                       CallFunc::create([screen] { screen->nextHelpStep(nullptr); })));
+}
+
+// Clears the view of the light or the roll; does nothing outside the tutorial.
+void hideHelpLayer(const GameLayer& screen)
+{
+    HelpLayer* overlay = screen.getHelpLayer();
+    if (screen.getIsHelpMode() && overlay)
+        overlay->setVisible(false);
+}
+
+// The coins missing from the credit display while the light runs. Outside the tutorial that is the
+// round's win: 120 coins with a win of 30 show as 90. In the tutorial the bets are taken off
+// instead.
+int coinsHeldBack(const GameLayer& screen)
+{
+    return screen.getIsHelpMode() ? screen.getTotalBet() : screen.getWinCoins();
 }
 
 } // namespace
@@ -68,8 +153,7 @@
     if (getGameState() == GameStateRunning)
         return;
     // Only the first bet of the tutorial moves it on; a held button repeats its bet.
-    if (getIsHelpMode() && helpStep == 1)
-        nextHelpStep(nullptr);
+    moveHelpOnFrom(*this, kHelpStepFirstBet);
     auto* betItem = dynamic_cast<BetMenuItem*>(sender);
     Round::BetOutcome outcome = round.bet(slot, betItem && betItem->getIsAutoBetFired());
     // A win still pending is collected and an old board redrawn before the new bet is shown, so
@@ -154,11 +238,8 @@
     default:
         return;
     }
-    // Outside the tutorial the round's win is left out of the credit while the light runs: 120
-    // coins with a win of 30 show as 90. In the tutorial the bets are taken off instead.
-    coinsLabel->setTargetCount(profile()->getCoinsCount() - (getIsHelpMode() ? getTotalBet() : getWinCoins()), true);
-    if (getIsHelpMode() && helpLayer)
-        helpLayer->setVisible(false);
+    coinsLabel->setTargetCount(profile()->getCoinsCount() - coinsHeldBack(*this), true);
+    hideHelpLayer(*this);
     startLightRun();
     for (auto& lucky : luckySprites)
         lucky->setVisible(false);
@@ -169,8 +250,7 @@
 // result is looked at, so it comes even when finishRun reports nothing to show.
 void GameLayer::finishOneBet()
 {
-    if (getIsHelpMode())
-        runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this] { nextHelpStep(nullptr); })));
+    queueNextHelpStep(this);
     GameSound::sharedGameSound()->stopEffect(betSoundId);
     if (!round.finishRun())
         return;
@@ -185,9 +265,7 @@
     if (!round.doubleStake())
         return;
     showStake();
-    // Here 4 means that step 3, the one asking for this button, is on show.
-    if (getIsHelpMode() && helpStep == 4)
-        nextHelpStep(nullptr);
+    moveHelpOnFrom(*this, kHelpStepDoubleStake);
 }
 
 void GameLayer::rightMenuItemAction(Ref*)
@@ -223,21 +301,15 @@
 {
     if (getGameState() != GameStateWinPending || getStakeCoins() == 0)
         return;
-    // The tutorial's first gamble is won and its second lost.
-    bool big = bigSmallChoice == 1;
-    // The number follows the player's choice, so the outcome is the same whichever button is
-    // tapped. It has to be set before gamble is called.
-    if (getIsHelpMode() && helpStep == 5)
-        round.scriptNextRoll(big ? 14 : 1);
-    else if (getIsHelpMode() && helpStep == 7)
-        round.scriptNextRoll(big ? 1 : 14);
+    // The tutorial's number has to be set before gamble is called.
+    if (const HelpGamble* script = currentHelpGamble(*this))
+        round.scriptNextRoll(script->rollFor(bigSmallChoice == 1));
     if (!round.gamble(bigSmallChoice))
         return;
     rollTimeLeft = Round::kRollSeconds;
     schedule(&GameLayer::updateRandomBet);
     loopSoundId = GameSound::sharedGameSound()->playEffect(SoundEffectRandomSpin);
-    if (getIsHelpMode() && helpLayer)
-        helpLayer->setVisible(false);
+    hideHelpLayer(*this);
 }
 
 // The numbers flashing by are for show only; endRoll replaces them with the round's own roll.
@@ -256,30 +328,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", getRollNumber());
     randomNumberLabel->setString(text);
-    bool help = getIsHelpMode();
-    // The figure is chosen before finishGamble settles the round. In the tutorial it is scripted:
-    // a win of 10 shows as 40 after the first gamble and as 0 after the second.
-    int shown = getWinCoins();
-    if (help && helpStep == 5)
-        shown = 4 * getWinCoins();
-    else if (help && helpStep == 7)
-        shown = 0;
-    winLabel->setTargetCount(shown, false);
+    // The figure is chosen before finishGamble settles the round. A gamble of the tutorial takes
+    // it from its script.
+    const HelpGamble* script = currentHelpGamble(*this);
+    winLabel->setTargetCount(script ? script->shownWin(getWinCoins()) : getWinCoins(), false);
     round.finishGamble();
     GameSound* sound = GameSound::sharedGameSound();
-    // Read again after finishGamble, so it reflects the outcome. The tutorial's lost gamble needs
-    // its own case, because its win count can still be above zero here.
-    if (getWinCoins() != 0) {
-        if (!help || helpStep == 5)
-            sound->playEffect(SoundEffectWin);
-        else if (helpStep == 7)
-            sound->playEffect(SoundEffectFail);
-    } else {
+    // Read again after finishGamble, so it reflects the outcome. The script is asked before the
+    // ordinary win sound, because the win count can still be above zero after the tutorial's lost
+    // gamble. A tutorial roll without a script makes no sound for a win.
+    if (getWinCoins() == 0)
         sound->playEffect(SoundEffectFail);
-    }
+    else if (script)
+        sound->playEffect(script->sound());
+    else if (!getIsHelpMode())
+        sound->playEffect(SoundEffectWin);
     unschedule(&GameLayer::updateRandomBet);
-    if (help)
-        runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this] { nextHelpStep(nullptr); })));
+    queueNextHelpStep(this);
 }
 
 void GameLayer::finishWinEffect()
